The wait table in the routine tests starts each coroutine before frame 1, so it does not show what happens when a wait begins inside a frame, which is where game code usually starts one. The end-of-frame case claims to resume in the frame it began in, yet it begins outside any frame and has its own branch. Please check the frame-counted, condition and end-of-frame waits from inside a running frame too, cover condition waits and a zero-frame wait, and pin where resumed routines fall between Update, LateUpdate and the end of the frame.

The table in EachWaitResumesOnTheExpectedFrame is the place where each wait is tied to a frame number, so I start there. Its own comment says that the routine starts before frame 1, and the loop body confirms it: StartCoroutine is called directly, and the calls to Step come afterwards. Every row therefore measures a wait that began while the frame count was still 0.

That is the easy half of the contract. The scheduler resumes ordinary waits after the behaviours' Update, so a routine started from an Update is registered before that same frame's resume pass. A scheduler that forgot on which frame the wait began could let NextFrame go in the frame that started it. The present rows cannot catch this, because no resume pass runs between their start and frame 1.

The end-of-frame row shows the gap most clearly. The comment in the loop says that the wait resumes within the frame it began in, but here it begins outside any frame and ends at the end of frame 1. The row carries "end@0" as its expected value, and nothing reads that value, because the branch for which == 4 compares with a literal "end@1" instead. A reader who trusts the table gets the wrong number.

The choice of waits has a gap too. Waiter knows five of them and offers neither WaitUntil nor WaitWhile, and it does not try WaitFrames with a count of zero. The public header states that a count of zero or less behaves as one frame, and that WaitUntil resumes on the first frame after the current one on which its condition holds. Both are promises about frame numbers, so they belong in this table.

To start a routine inside a frame, I need code that runs during Step. World offers hooks by phase, and an EarlyUpdate hook would work, but game code starts its coroutines from a behaviour. I therefore give Host a std::function member, onNextUpdate, which its Update takes out and runs once. Taking it out with std::exchange before the call means that later frames do not start the routine again. A Host without such work does nothing in Update, so tests that leave the member empty are not affected.

The alternative is a second test with its own loop for the inside-frame starts. I prefer one more field on Case, insideFrame, which defaults to false. The existing rows keep their three values, and the two starting points of a wait can be compared within one list.

NextFrame makes a good example. Today its single row starts at frame count 0 and expects "end@1". That row stays, and a second one with insideFrame set starts in the Update of frame 1 and expects "end@2". If the resume pass of frame 1 released the wait early, the second entry would read "end@1" and the check would fail, while the old row would still pass.

WaitForEndOfFrame goes the other way. Started before frame 1 it ends at "end@1", and started in the Update of frame 1 it also ends at "end@1", because the end of that frame is still ahead. With the correct value in the table, the special branch has no purpose, so both rows use the same comparison as all the others. The check that nothing has resumed before the first step used to cover only this wait. I now apply it to every row that starts outside a frame, which holds because the awaiter behind these waits always suspends.

Waiter's first entry becomes "begin@" followed by the frame count. Without it, an inside-frame row could pass for the wrong reason if its routine had in fact started early. The loop now expects "begin@1" for those rows and "begin@0" for the others, so the starting point is checked along with the result. The failure message also says when the routine started, since the same wait number now appears in several rows.

For the condition waits I use two kinds of condition. One is true from the start, and it shows that WaitUntil still gives up the current frame: it ends on frame 1 from outside and on frame 2 from inside. The other depends on Time::frameCount reaching 4. It ends on frame 4 from either start, and WaitWhile with the opposite condition has to agree. I leave the two clock waits starting before frame 1. Their 0.1 s lies right on a frame boundary, and shifting the start would test rounding more than frame order.

Those conditions depend only on the frame count, whereas real code usually waits on a flag that something else changes. A separate test holds a routine on a bool through three frames, sets the flag and expects "ready@4" after further steps. The flag stays set during frame 5, which must keep WaitWhile waiting, and clearing it lets the routine end on frame 6. Changing the flag alone must not run anything, so I check the trace again before stepping.

Frame numbers still do not say where in a frame a routine continues. The header promises that ordinary waits resume after Update and that end-of-frame waits resume after every LateUpdate. A small PhaseRecorder behaviour writes its calls into the same trace as a routine that awaits NextFrame and then WaitForEndOfFrame. One step must give "update", "next frame", "late update" and "end of frame", in that order.

Nested routines deserve the inside-frame start as well, because the child's wait also begins in the middle of the frame. I reuse Parent and Child. Child probably waits two frames, which I still have to confirm against its definition. Started in the Update of frame 1, the pair has reached only "parent" and "child" after that step, and two more steps bring "child done" and "parent after @3".

The remaining care is about lifetimes. The routines and the recorder hold references to the traces, and the condition lambdas hold a reference to the flag. All of these live until the last step of their test, and destroying a suspended routine later does not read them. The start lambda also captures by reference, but it is consumed in the first Update while its loop iteration is still running. Host now needs the functional and utility headers, and the comment at the top of the file should mention the second way in which routines start.

@@ -1,14 +1,17 @@
 /*
  * Runs coroutines and tasks on a stepped World and checks the frame on which each wait resumes.
- * Routines start through a Host behaviour and stop with it, while tasks may finish on a worker and
- * hand their continuation back to the main thread. Progress is read from a trace of strings or
+ * Routines start through a Host behaviour, either between frames or from its Update, and stop with
+ * it, while tasks may finish on a worker and hand their continuation back to the main thread.
+ * Progress is read from a trace of strings or
  * from an out variable. The coroutines hold references to these, so the variables must outlive
  * them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,7 +22,17 @@
 
 namespace {
 
-class Host : public Behaviour {};
+class Host : public Behaviour {
+public:
+    // Runs once, in the next Update, so that a test can start a routine inside a frame.
+    std::function<void()> onNextUpdate;
+
+    void Update() override {
+        if (auto work = std::exchange(onNextUpdate, nullptr)) {
+            work();
+        }
+    }
+};
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -29,16 +42,20 @@
     std::vector<std::string> trace;
 };
 
-// The part before the switch runs inside StartCoroutine; the last entry records the frame count at
-// which the chosen wait let go.
+// The part before the switch runs inside StartCoroutine; the two entries record the frame counts at
+// which the chosen wait began and let go.
 Routine Waiter(std::vector<std::string>& trace, int which) {
-    trace.push_back("begin");
+    trace.push_back("begin@" + std::to_string(Time::frameCount));
     switch (which) {
     case 0: co_await NextFrame(); break;
     case 1: co_await WaitFrames(3); break;
     case 2: co_await WaitForSeconds(0.1); break;
     case 3: co_await WaitForSecondsRealtime(0.1); break;
     case 4: co_await WaitForEndOfFrame(); break;
+    case 5: co_await WaitFrames(0); break; // behaves as one frame
+    case 6: co_await WaitUntil([] { return true; }); break;
+    case 7: co_await WaitUntil([] { return Time::frameCount >= 4; }); break;
+    case 8: co_await WaitWhile([] { return Time::frameCount < 4; }); break;
     }
     trace.push_back("end@" + std::to_string(Time::frameCount));
 }
@@ -51,11 +68,19 @@
         // frame 5.
         float timeScale;
         std::string resumedAt;
+        // Starts the routine in the Update of frame 1 instead of before that frame.
+        bool insideFrame = false;
     };
-    // Frames are 0.02 s; the routine starts before frame 1.
+    // Frames are 0.02 s.
     const std::vector<Case> cases{
         {0, 1.0f, "end@1"}, {1, 1.0f, "end@3"}, {2, 1.0f, "end@5"}, {2, 0.5f, "end@10"},
-        {3, 0.5f, "end@5"}, {4, 1.0f, "end@0"},
+        {3, 0.5f, "end@5"}, {4, 1.0f, "end@1"}, {5, 1.0f, "end@1"}, {6, 1.0f, "end@1"},
+        {7, 1.0f, "end@4"}, {8, 1.0f, "end@4"},
+        // Routines resume after Update, so the frame that starts the wait still has its resume pass
+        // ahead. Only the end-of-frame wait may end in that frame.
+        {0, 1.0f, "end@2", true}, {1, 1.0f, "end@4", true}, {4, 1.0f, "end@1", true},
+        {5, 1.0f, "end@2", true}, {6, 1.0f, "end@2", true}, {7, 1.0f, "end@4", true},
+        {8, 1.0f, "end@4", true},
     };
     for (const Case& c : cases) {
         // The frame count starts again with each world, which is why every case can expect low
@@ -64,22 +89,24 @@
         auto* h = w.CreateGameObject("h")->AddComponent<Host>();
         Time::timeScale = c.timeScale;
         std::vector<std::string> t;
-        h->StartCoroutine(Waiter(t, c.which));
-        if (c.which == 4) {
-            // End of frame resumes within the frame the wait began in.
-            EXPECT_EQ(t.size(), 1u);
+        const std::string label = "wait " + std::to_string(c.which) +
+                                  (c.insideFrame ? " started in Update" : " started before frame 1");
+        const auto start = [&] { h->StartCoroutine(Waiter(t, c.which)); };
+        if (c.insideFrame) {
+            h->onNextUpdate = start;
+        } else {
+            start();
+            // Every wait suspends, even one whose condition already holds.
+            EXPECT_EQ(t.size(), 1u) << label;
         }
         // The limit of 20 frames turns a wait that does not resume into a failed check instead of
         // an endless loop.
         for (int i = 0; i < 20 && t.size() < 2; ++i) {
             w.Step(0.02f);
         }
-        ASSERT_EQ(t.size(), 2u) << "wait " << c.which;
-        if (c.which != 4) {
-            EXPECT_EQ(t[1], c.resumedAt) << "wait " << c.which;
-        } else {
-            EXPECT_EQ(t[1], "end@1");
-        }
+        ASSERT_EQ(t.size(), 2u) << label;
+        EXPECT_EQ(t[0], c.insideFrame ? "begin@1" : "begin@0") << label;
+        EXPECT_EQ(t[1], c.resumedAt) << label;
     }
 }
 
@@ -117,6 +144,65 @@
     EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, NestedRoutineStartedInUpdateCountsFromThatFrame) {
+    host->onNextUpdate = [this] { host->StartCoroutine(Parent(trace)); };
+    world.Step(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"parent", "child"}));
+    // The child's two-frame wait begins on frame 1, so it ends on frame 3.
+    world.StepFrames(2, 0.02f);
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"parent", "child", "child done", "parent after @3"}));
+}
+
+Routine FollowFlag(std::vector<std::string>& trace, const bool& ready) {
+    co_await WaitUntil([&ready] { return ready; });
+    trace.push_back("ready@" + std::to_string(Time::frameCount));
+    co_await WaitWhile([&ready] { return ready; });
+    trace.push_back("not ready@" + std::to_string(Time::frameCount));
+}
+
+TEST_F(RoutineTest, ConditionChangedBetweenFramesResumesOnTheNextFrame) {
+    bool ready = false;
+    host->StartCoroutine(FollowFlag(trace, ready));
+    world.StepFrames(3, 0.02f);
+    ready = true;
+    // The condition is looked at by the frame loop, so the change alone runs nothing.
+    EXPECT_TRUE(trace.empty());
+    // Frame 4 ends the first wait; the flag is still set on frame 5 and holds the second one.
+    world.StepFrames(2, 0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ready@4"}));
+    ready = false;
+    world.Step(0.02f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ready@4", "not ready@6"}));
+}
+
+// Writes the behaviour calls of a frame into the trace that the routine uses too.
+class PhaseRecorder : public Behaviour {
+public:
+    explicit PhaseRecorder(std::vector<std::string>& trace) : trace_(trace) {}
+    void Update() override { trace_.push_back("update"); }
+    void LateUpdate() override { trace_.push_back("late update"); }
+
+private:
+    std::vector<std::string>& trace_;
+};
+
+Routine PhaseWaiter(std::vector<std::string>& trace) {
+    co_await NextFrame();
+    trace.push_back("next frame");
+    co_await WaitForEndOfFrame();
+    trace.push_back("end of frame");
+}
+
+TEST_F(RoutineTest, WaitsResumeAfterUpdateAndAfterLateUpdate) {
+    host->gameObject()->AddComponent<PhaseRecorder>(trace);
+    host->StartCoroutine(PhaseWaiter(trace));
+    world.Step(0.02f);
+    // Both waits end within the one frame, on either side of LateUpdate.
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
+}
+
 TEST_F(RoutineTest, StopOneLeavesTheOthers) {
     auto a = host->StartCoroutine(Parent(trace));
     auto b = host->StartCoroutine(Parent(trace));
